The lock-group command of x11_client only takes a fixed group number, so a test cannot switch layouts the way a player's layout shortcut does, which cycles. Let `lock-group next` move to the following group, and from the last back to the first.

Today lockGroup hands its argument straight to strtoul and rejects anything that is not a whole number up to 3. A test that wants to imitate a cycling layout shortcut must therefore know which group is locked and how many there are, and work out the number itself. For the argument "next", strtoul consumes nothing, so end equals groupText and the command reports that it is not a group and returns 2.

I accept the word "next" as a value of the existing argument instead of adding a separate command, because it is the same action with a different way of choosing the target. The current group comes from XkbGetState, and the number of groups from num_groups in the controls that XkbGetControls reads. Simply toggling between 0 and 1 would be shorter, but it would be wrong for three or four layouts. Locking the current group plus one and leaving the wrap to the server would depend on its wrap setting, and the target would not be known in advance.

With the layouts us,de and group 0 locked, "next" gives (0 + 1) % 2, which is 1. With group 1 locked it gives (1 + 1) % 2, which is 0. With a single layout the result is (0 + 1) % 1, so the target stays group 0, and I do not treat that as an error. If the state or the controls cannot be read, or the server reports no groups, the command prints a message and returns 1, which also avoids a modulo by zero. The keyboard description is not freed on that path, which is harmless because the process should end right afterwards.

Numbers keep their parsing and range check, so "1" still selects group 1, while "4" and "abc" still return 2. The variable group can no longer be const, and the opening comment and the usage text have to mention the new word. A test should set up two layouts, lock group 0, call `lock-group next` twice, and check that the locked group is 1 and then 0.

@@ -21,9 +21,10 @@
 //       other window loses it) and leaves it on the server after this client exits. Key events
 //       then go to that window.
 //
-//   x11_client lock-group <group>
+//   x11_client lock-group <group|next>
 //       Switches the keyboard to the given layout group (0 for the first layout of
-//       "setxkbmap -layout us,de", 1 for the second), as a layout switcher does.
+//       "setxkbmap -layout us,de", 1 for the second), as a layout switcher does. With "next",
+//       switches to the group after the locked one, and from the last group to the first.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -145,9 +146,25 @@
     int lockGroup (Display* display, const char* groupText)
     {
         char* end = nullptr;
-        const auto group = std::strtoul (groupText, &end, 10);
-
-        if (end == groupText || *end != '\0' || group > 3)
+        auto group = std::strtoul (groupText, &end, 10);
+
+        if (std::strcmp (groupText, "next") == 0)
+        {
+            XkbStateRec current {};
+            auto* keyboard = XkbAllocKeyboard();
+
+            if (keyboard == nullptr || XkbGetState (display, XkbUseCoreKbd, &current) != Success
+                || XkbGetControls (display, XkbGroupsWrapMask, keyboard) != Success
+                || keyboard->ctrls->num_groups == 0)
+            {
+                std::fprintf (stderr, "x11_client: could not read the layout groups\n");
+                return 1;
+            }
+
+            group = (current.locked_group + 1ul) % keyboard->ctrls->num_groups;
+            XkbFreeKeyboard (keyboard, XkbAllComponentsMask, True);
+        }
+        else if (end == groupText || *end != '\0' || group > 3)
         {
             std::fprintf (stderr, "x11_client: not a group (0 to 3): %s\n", groupText);
             return 2;
@@ -190,7 +207,7 @@
 
     if (! intern && ! close && ! autoRepeatOff && ! autoRepeatOn && ! focusOther && ! group)
     {
-        std::fprintf (stderr, "usage: x11_client intern-atoms | close <window id> | autorepeat-off | autorepeat-on | focus-other | lock-group <group>\n");
+        std::fprintf (stderr, "usage: x11_client intern-atoms | close <window id> | autorepeat-off | autorepeat-on | focus-other | lock-group <group|next>\n");
         return 2;
     }
 
